A GPX export becomes unreadable when its track name contains a control character or bytes that are not valid UTF-8, such as a name in an older single-byte encoding. Those bytes go into the name element unchanged, and a conforming XML parser then rejects the entire track. Exports should accept such names, showing a visible replacement mark for what XML cannot carry. Names that are already valid should come out as they do today.

`Escaped` prepares the track name for the `<name>` element. It walks the string one `char` at a time, turns the four markup characters into entities and copies everything else through its `default` branch. That covers markup, but XML also restricts which characters may appear at all. Most control characters below 0x20 are forbidden even as character references, and in a UTF-8 document a malformed byte sequence is a fatal error. One bad byte in the name therefore costs the user every point in the track.

Take the name "Lac L\xE9man", where the byte 0xE9 is a Latin-1 e-acute. Today 0xE9 is copied as it stands, followed by "man". In UTF-8, 0xE9 announces a three-byte character, but the next byte is 'm', so a parser stops there. With the new loop, 0xE9 becomes U+FFFD, the standard replacement character, and "man" follows intact. A name such as "Bay\x01" likewise ends in U+FFFD instead of the raw 0x01. The UTF-8 form of "Café" ends in 0xC3 0xA9, which decodes to 0xE9 and is copied as two bytes, exactly as now.

I considered reading stray bytes as Latin-1, which would rescue the accent in the first example. However, that guesses an encoding the writer knows nothing about, and a wrong guess gives a plausible but false name. Dropping the bytes silently would hide the problem. Refusing the name would need an error path, and the `GpxTrackWriter` constructor offers callers none besides an exception. A visible mark keeps the export usable and shows that something was lost.

A check of lead and continuation bytes alone is not enough, so the helper decodes each character and tests the resulting code point. It rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes. Tab, line feed and carriage return stay allowed, since XML permits them. A sequence cut off at the end of the string fails because reads past the end yield 0, which is not a continuation byte. After a rejected byte the loop advances by one byte only, so a valid character right after it survives. The price is that a truncated sequence such as 0xE2 0x82 yields two marks, which I accept for the sake of a simple rule.

The markup cases stay in the same `switch`, and the `default` branch now appends the whole character instead of one byte. `TrackWriters.h` does not declare `Escaped`, so a test should go through `GpxTrackWriter` and look at the name it writes. It should pin down the Latin-1 example, a control character, a truncated sequence at the end and an encoded surrogate. It should also confirm that a valid multi-byte name containing an ampersand keeps its accents and still gets `&amp;`.

@@ -30,18 +30,48 @@
     return value ? Fixed(static_cast<double>(*value), decimals) : std::string();
 }
 
-// Replaces the four listed characters with XML entities; the GPX writer uses it for the track name
-// placed in <name>.
+// The length in bytes of the UTF-8 character starting at text[i], or 0 if the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and the two noncharacters XML excludes.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Replaces the four listed characters with XML entities, and each byte that cannot stand in an XML
+// document with U+FFFD; the GPX writer uses it for the track name placed in <name>.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
